The mini data set names its four images twice: once where the constructor fills the image archive, and once inside the hand-written animation text. Only a comment says that the two lists agree. Anyone who adds or renames a scene has to change both, and a slip gives a data set whose animation refers to an image that the archive lacks. Describe each scene and its image in one place, and have both the image archive and the animation file follow from it. The files written today must keep their exact contents, including the order of images and scenes.

The constructor adds four images to the archive by name: `levelcomplete`, `nextlevel`, `gameover` and `greenhole`. The same four names appear again in `AnimationFile`, a string literal that spells out two reels and their four scenes. Nothing in the code connects the two lists. The comment above the literal claims that they match exactly, and that claim holds only as long as whoever changes one list remembers the other.

The cost shows up when a test needs another scene. Its author writes four more lines of text into the literal, then has to find the `AddImage` calls in the constructor and add a matching one with a width and a height. If the second step is forgotten or the name is misspelt, the code still compiles and the folder is still written. The mistake would probably surface later, when the game looks the image up, and it would look like a fault in the program instead of a fault in the test data.

I want one table that holds everything that varies per scene: the scene name, the image name, and the image's width and height. Scenes are grouped into reels, because the animation text needs that grouping. The constructor then walks the table to fill the archive, and `AnimationFile` becomes a function that walks the same table to produce the text. With both outputs coming from the same rows, every scene's image is in the archive by construction.

The scene name and the image name stay separate fields. It is tempting to lower-case the scene name, since `LevelComplete` uses `levelcomplete` and `GreenHole` uses `greenhole`. That would bake a naming coincidence into the helper and make it impossible to write a scene whose image has an unrelated name. Two explicit strings per row cost almost nothing, and a row reads clearly without knowledge of a rule.

For the reel I keep its whole second line, such as `Text,texts`, as one `Header` string. The generator has no reason to treat the two parts separately, because it only copies the line under `[REELREC]`. The scene's numeric line, `255,0,0.5,0.5,100,100,` followed by the image name and `,1`, is the same for all four scenes apart from that name. It therefore belongs in the generator as fixed text and not in the table as columns that never differ.

Another option is to keep the literal and add a check that each name in it is in the archive. That would catch a mismatch, but the data would still be written down twice, and the check would need to parse the animation format inside the test support code. Generating the text is shorter than checking it, and it removes the possibility of a mismatch between scenes and images altogether.

The table can be `constexpr`. Each reel refers to its scenes through a `std::span<const TMiniScene>` over a static array, so the reels may have different numbers of scenes, three in one and one in the other, without any padding. A vector inside each reel would also work, but a namespace-scope vector is filled at run time, and its readiness would then depend on initialisation order. Plain arrays of string literals avoid that question. Since the table names `std::span` directly, I include `<span>` as well.

The written bytes have to stay the same, because tests build on them. One startup test, for example, reads `data/quellix.txt`, appends a malformed reel to it and writes the result back. Take the `NextLevel` scene: the present literal gives `[SCENEREC]`, `NextLevel,n`, `255,0,0.5,0.5,100,100,nextlevel,1` and `[ENDSCENE]`, each ending in a single newline. The generator gives the same four lines from the row that holds `NextLevel`, `nextlevel`, 240 and 40. The title line still comes first, and `[ENDREEL]` follows the last scene of each reel.

The archive keeps its order too. Today the calls add `levelcomplete` at 400 by 40, `nextlevel` at 240 by 40, `gameover` at 260 by 40 and `greenhole` at 100 by 100. Walking the `Text` reel first and the `Holes` reel second visits the scenes in that same sequence, so each image keeps its index. The placeholder payload is still `image:` followed by the image name, and it is still built as a temporary inside the `AddImage` call, which is what the comment on `Payload` requires for the span to stay valid.

One case needs a rule. If two rows named the same image, the constructor would add it to the archive twice, possibly with different sizes. No present row does this, and removing duplicates would raise the question of which size wins. I state in the table's comment that every scene has an image of its own, which matches the data as it is and tells the next author what the loops expect.

Adding a scene then takes one row. A row with `RedHole`, `redhole`, 100 and 100 in the hole scenes would put a fifth image after `greenhole` and a second scene before the closing `[ENDREEL]` of the `Holes` reel. Under the present code, the same addition needs four lines of text in one place and an `AddImage` call in another. The comment at the top of the file should point to the table, since that is where a reader who wants to extend the data set starts.

A test that pins this down would compare `Read("data/quellix.txt")` with the full expected text, and would open `sprites.vtg` with `ReadArchive` to check the four names and pattern sizes in order. Those expectations hold before and after the change, so they guard against a stray newline or a reordered row. The sound archive, the patterns and the configuration text share no names with the scenes, so I leave them as they are.

@@ -3,10 +3,14 @@
  * animation, pattern and configuration files under data/. Write and Read use binary mode, so
  * content goes out and comes back byte for byte with no line-ending changes. File, Remove, Write
  * and Read all take names relative to the folder.
+ *
+ * The image archive and the animation file are both made from the Reels table below, so a new
+ * scene and its image are described there once.
  */
 #include "support/vtMiniData.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "graphics/vtArchive.h"
@@ -14,6 +18,34 @@
 namespace quellix::testing {
 
 namespace {
+
+// One scene of the animation file and the archive image it shows. Every scene has an image of
+// its own; the size is the image's pattern size.
+struct TMiniScene {
+  const char* Name;
+  const char* Image;
+  int32_t Width;
+  int32_t Height;
+};
+
+// A reel: the line that follows [REELREC], and the reel's scenes in file order.
+struct TMiniReel {
+  const char* Header;
+  std::span<const TMiniScene> Scenes;
+};
+
+constexpr TMiniScene TextScenes[] = {
+    {"LevelComplete", "levelcomplete", 400, 40},
+    {"NextLevel", "nextlevel", 240, 40},
+    {"gameover", "gameover", 260, 40},
+};
+constexpr TMiniScene HoleScenes[] = {
+    {"GreenHole", "greenhole", 100, 100},
+};
+constexpr TMiniReel Reels[] = {
+    {"Text,texts", TextScenes},
+    {"Holes,holes", HoleScenes},
+};
 
 // Payload views the string's bytes without copying, so the string must outlive the span. Each
 // caller passes a temporary that lives until the end of its full expression, which covers the
@@ -24,12 +56,12 @@
 
 // A tiny opaque PNG of w x h pixels is not needed by the recording fake (it never
 // decodes), so images carry a placeholder payload and their size in the pattern fields.
-void AddImage(TArchiveWriter& w, const std::string& name, int32_t width, int32_t height) {
+void AddImage(TArchiveWriter& w, const TMiniScene& scene) {
   TImageItem item;
-  item.Name = name;
-  item.PatternWidth = width;
-  item.PatternHeight = height;
-  w.AddImage(item, Payload("image:" + name));
+  item.Name = scene.Image;
+  item.PatternWidth = scene.Width;
+  item.PatternHeight = scene.Height;
+  w.AddImage(item, Payload("image:" + item.Name));
 }
 
 void AddSound(TArchiveWriter& w, const std::string& name) {
@@ -38,32 +70,23 @@
   w.AddSound(item, Payload("sound:" + name));
 }
 
-// Reel Text has three scenes and reel Holes has one. Their image names are exactly the four images
-// the constructor puts in the archive.
-const char* AnimationFile =
-    "Mini animation file for tests\n"
-    "[REELREC]\n"
-    "Text,texts\n"
-    "[SCENEREC]\n"
-    "LevelComplete,n\n"
-    "255,0,0.5,0.5,100,100,levelcomplete,1\n"
-    "[ENDSCENE]\n"
-    "[SCENEREC]\n"
-    "NextLevel,n\n"
-    "255,0,0.5,0.5,100,100,nextlevel,1\n"
-    "[ENDSCENE]\n"
-    "[SCENEREC]\n"
-    "gameover,n\n"
-    "255,0,0.5,0.5,100,100,gameover,1\n"
-    "[ENDSCENE]\n"
-    "[ENDREEL]\n"
-    "[REELREC]\n"
-    "Holes,holes\n"
-    "[SCENEREC]\n"
-    "GreenHole,n\n"
-    "255,0,0.5,0.5,100,100,greenhole,1\n"
-    "[ENDSCENE]\n"
-    "[ENDREEL]\n";
+// The text of the animation file for the Reels table. The scenes differ only in their own name
+// and their image's name.
+std::string AnimationFile() {
+  std::ostringstream out;
+  out << "Mini animation file for tests\n";
+  for (const TMiniReel& reel : Reels) {
+    out << "[REELREC]\n" << reel.Header << "\n";
+    for (const TMiniScene& scene : reel.Scenes) {
+      out << "[SCENEREC]\n"
+          << scene.Name << ",n\n"
+          << "255,0,0.5,0.5,100,100," << scene.Image << ",1\n"
+          << "[ENDSCENE]\n";
+    }
+    out << "[ENDREEL]\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,10 +95,9 @@
   std::filesystem::create_directories(fFolder.Path() / "data");
 
   TArchiveWriter images(TArchiveKind::Images);
-  AddImage(images, "levelcomplete", 400, 40);
-  AddImage(images, "nextlevel", 240, 40);
-  AddImage(images, "gameover", 260, 40);
-  AddImage(images, "greenhole", 100, 100);
+  for (const TMiniReel& reel : Reels) {
+    for (const TMiniScene& scene : reel.Scenes) AddImage(images, scene);
+  }
   // The archives go to the folder root, not into data/.
   images.SaveToFile(File("sprites.vtg"));
 
@@ -83,7 +105,7 @@
   for (const char* s : {"newendlevel.wav", "cheering.wav", "thud.wav"}) AddSound(sounds, s);
   sounds.SaveToFile(File("sounds.vtw"));
 
-  Write("data/quellix.txt", AnimationFile);
+  Write("data/quellix.txt", AnimationFile());
   Write("data/patterns.txt", "\"zig,\"\"100,200,0,0\"\",\"\"110,190,0,0\"\"\"\n");
   Write("data/config.txt",
         "\"g,\"\"s,\"\"\"\"a,1\"\"\"\",\"\"\"\"b,2\"\"\"\"\"\",<##VarNames##>,a,b,c\"\n");
